When reading an entry fails, the reader from open_file does not stay failed. Reading again can give a different error, more bytes, or even a clean end. An authentication code mismatch turns into an unexpected end of data. An entry that is too long for its declared size loses the whole chunk that crosses the limit, then reports later that it is too short. Make the first failure the answer to every later non-empty read, and hand on the bytes within the declared size before reporting the excess. Damage must be reported for what it is, whoever asks and however often.

The entry reader is a stack: RangeReader takes the packed bytes from the archive's source, AesReader decrypts them where needed, a method decoder unpacks them, and CheckedReader compares the result with the directory. Each layer can fail, but none of the layers in this file remembers that it has failed. The next call simply runs the same code again on whatever state the failed call left behind. In several places that state is no longer the one the first call saw, so the second answer differs from the first.

The clearest case is AesReader::finish. It reads the 10-byte code with read_exact, asks the cipher to verify it, and fails with InvalidData "authentication code mismatch" when that does not match. The member checked_ is set only on success, so a second finish starts over. By then the code's bytes are consumed and the RangeReader below has nothing remaining, so it returns 0, and read_exact turns that into UnexpectedEof. A damaged entry is then reported as one that ended too early.

This does not need a careless consumer. finish has two routes into it: AesReader::read calls it when remaining_ is 0 and the decoder asks for more input, and CheckedReader calls it when the decoder reports its end. A decoder that reads ahead can meet the mismatch first. If it has already completed its own stream it may set that input failure aside, though I would have to check each decoder to say which of them do. CheckedReader then asks a second time and gets the wrong reason.

CheckedReader has its own version of the problem. A failure from inner_->read is returned but not recorded. If the decoder returns 0 on the following read, CheckedReader goes into its end checks, and there are two bad outcomes. When seen_ is below size_ the caller is told the data is shorter than declared, which hides the real failure. When the size and the CRC-32 happen to agree already, for instance with damage only in a stream's trailer, the caller sees a clean end after an error.

The excess-length check is the third case. When *n is greater than size_ - seen_, the read fails without touching seen_ or the checksum. Take size_ at 10, a 16-byte buffer and a decoder that gives 12 bytes, then 5, then 0. Under the present lines the first read fails with "entry data longer than its declared size", the second read returns 5 bytes as though they opened the entry, and the third fails with "entry data shorter than its declared size". The two messages contradict each other, and the 5 bytes come from the wrong place in the data.

That same read also throws away the 10 bytes that did belong to the entry. The codecs' I/O layer already has a rule for this in HeldError: data produced in the same step as a failure is handed on first, and the failure comes with every later read. With that rule applied, the example gives 10 bytes on the first read and "entry data longer than its declared size" on the second, the third and any after that. The decoder is not asked again, so its 5 stray bytes never surface.

I use HeldError rather than a boolean per class because it keeps the whole IoError. The kind and any carried payload matter to callers that map errors by kind, and rebuilding an equal error later would be easy to get wrong. Its after function takes the number of bytes produced and the error, and returns either the bytes or the error, which is exactly the decision the excess-length case needs. For a failure without data the count is 0 and the error comes back at once.

One option is to hold failures only in CheckedReader, since that is the reader open_file returns. It would settle repeated reads by the consumer, but not the mismatch that is found through the decoder and then asked for again through finish. CheckedReader sees only the second answer there. So AesReader must hold the failure of its own check. A small private helper, hold, does this, because finish returns IoResult<void> while HeldError::after gives a size.

RangeReader also needs to hold. When source_ fails in the middle of an entry, the Source interface does not say where the position stands afterwards. Going on from there could feed the cipher or the decoder bytes from a different offset, and the result would look like corruption instead of the read error it is. Holding the error, and likewise "unexpected end of archive data", means every layer above gets the same reason. AesReader::read can therefore stay as it is: a failure while remaining_ is above 0 comes from a reader that already repeats it. The loop in finish that reads the rest of the data benefits in the same way.

The order of the tests in each reader deserves care. An empty span must still return 0, as the Reader contract reserves 0 for the end only when the span is not empty, so that test stays ahead of the held one. In RangeReader the remaining_ test can also stay first, because an error is held only while remaining_ is above 0 and remaining_ does not change afterwards. In CheckedReader done_ and a held error exclude each other, since done_ is set only once the end checks pass.

Handing on part of a chunk must not let an overlong entry pass. The excess is only found when the decoder returned more than size_ - seen_ bytes, and a decoder cannot return more than out.size(). So the caller's buffer had room beyond the declared size, and a caller that reads until its buffer is full or the stream ends will come back and get the failure. If no declared bytes are left, the count is 0 and the read fails immediately, as it does today. Since seen_ grows only by what fits, it never passes size_ and the subtraction cannot wrap. A caller that makes a single read and stops would now see bytes where it saw an error; that is the intended difference.

I move the end checks into a function of their own, check_end, so that read has one place that holds whatever they report. Their order stays the same: size first, then CRC-32 where there is one, then the authentication code. The message texts and kinds stay the same too, so a caller that stops at the first error sees no change except in the overlong chunk. What does change is that reading on after a source error no longer tries the source again. The backend and the extractor both get a fresh reader from open_file, so a real retry probably belongs there anyway.

Tests should pin the repeated answer, not just the first one. An AES entry with one flipped byte in its stored code should give "authentication code mismatch" on the failing read and again on the next. A source that fails once in the middle of an entry and would then succeed should keep giving its first error. An entry with a wrong CRC-32 should give "CRC mismatch" twice, and an intact entry should still give 0 repeatedly after its end.

The overlong case is harder to reach through a real archive, because decoders that know the unpacked size stop at exactly that many bytes, so the excess check is probably a backstop for most methods. If one of the methods does let excess through, the test should read with a buffer larger than the declared size and expect the declared bytes first, then the same "longer than its declared size" failure on two reads in a row. It should also compare the bytes handed on, as losing them is half of what is wrong today.

@@ -14,22 +14,27 @@
 
 namespace containers::zip {
 
+using codecs::io::HeldError;
+using codecs::io::IoError;
 using codecs::io::IoKind;
 using codecs::io::IoResult;
 using codecs::io::Reader;
 
 namespace {
 
-// The packed bytes of one entry, read in order from the archive's source.
+// The packed bytes of one entry, read in order from the archive's source. A failure ends them:
+// where the source stands after it is not known, so later reads repeat the failure instead of
+// going on with bytes that may come from another place.
 class RangeReader final : public Reader {
 public:
     RangeReader(Source& src, uint64_t remaining) : src_(src), remaining_(remaining) {}
     IoResult<size_t> read(std::span<uint8_t> out) override {
         if (remaining_ == 0 || out.empty()) return 0;
+        if (held_.held()) return held_.release();
         const size_t want = size_t(std::min<uint64_t>(out.size(), remaining_));
         auto n = src_.read(out.first(want));
-        if (!n) return n;
-        if (*n == 0) return codecs::io::io_fail(IoKind::UnexpectedEof, "unexpected end of archive data");
+        if (!n) return held_.after(0, std::move(n.error()));
+        if (*n == 0) return held_.after(0, IoError(IoKind::UnexpectedEof, "unexpected end of archive data"));
         remaining_ -= *n;
         return n;
     }
@@ -37,6 +42,7 @@
 private:
     Source& src_;
     uint64_t remaining_;
+    HeldError held_;
 };
 
 class ZipCryptoReader final : public Reader {
@@ -56,7 +62,9 @@
 
 // Decrypts the data and, at its end, checks the 10-byte authentication code that follows it. The
 // method decoder above it stops once it has the entry's bytes and may never read this far, so the
-// entry's end calls finish(), which reads what is left of the data and checks the code.
+// entry's end calls finish(), which reads what is left of the data and checks the code. The code can
+// be read only once, and both the decoder and the entry's end may ask for the check, so its failure
+// is kept and given to each of them.
 class AesReader final : public Reader {
 public:
     AesReader(std::unique_ptr<Reader> inner, std::unique_ptr<codecs::WinZipAes> cipher, uint64_t data_size)
@@ -76,28 +84,39 @@
     }
     IoResult<void> finish() {
         if (checked_) return {};
+        if (held_.held()) return held_.release();
         std::array<uint8_t, 4096> rest;
         while (remaining_ > 0) {
             auto n = read(std::span(rest).first(size_t(std::min<uint64_t>(rest.size(), remaining_))));
             if (!n) return std::unexpected(n.error());
         }
         std::array<uint8_t, codecs::WinZipAes::AUTH_CODE_SIZE> code;
-        if (auto r = codecs::io::read_exact(*inner_, code); !r) return std::unexpected(r.error());
-        if (!cipher_->verify(code)) return codecs::io::io_fail(IoKind::InvalidData, "authentication code mismatch");
+        if (auto r = codecs::io::read_exact(*inner_, code); !r) return hold(std::move(r.error()));
+        if (!cipher_->verify(code)) return hold(IoError(IoKind::InvalidData, "authentication code mismatch"));
         checked_ = true;
         return {};
     }
 
 private:
+    // Fails with e, now and whenever the check is asked for again.
+    IoResult<void> hold(IoError e) {
+        return std::unexpected(held_.after(0, std::move(e)).error());
+    }
+
     std::unique_ptr<Reader> inner_;
     std::unique_ptr<codecs::WinZipAes> cipher_;
     uint64_t remaining_;
     bool checked_ = false;
+    HeldError held_;
 };
 
 // Counts and checksums the decoded bytes; the end of the data is accepted only when the size and
-// the CRC-32 agree with the directory. More bytes than declared are refused as they come, so a
-// lying header cannot make output without end.
+// the CRC-32 agree with the directory. Bytes past the declared size are never handed on, so a
+// lying header cannot make output without end: the read that meets them gives the bytes that still
+// belong to the entry, if any, and the failure follows.
+//
+// The first failure, from here or from the decoder below, is the answer to every later read. The
+// decoder is not asked again after it, since what it would give then says nothing about the entry.
 class CheckedReader final : public Reader {
 public:
     // aes: the decryption below the decoder, whose authentication code is checked at the end.
@@ -105,25 +124,37 @@
         : inner_(std::move(inner)), size_(size), crc_(crc), aes_(aes) {}
     IoResult<size_t> read(std::span<uint8_t> out) override {
         if (out.empty()) return 0;
+        if (held_.held()) return held_.release();
         if (done_) return 0;
         auto n = inner_->read(out);
-        if (!n) return n;
+        if (!n) return held_.after(0, std::move(n.error()));
         if (*n == 0) {
-            if (seen_ != size_) return codecs::io::io_fail(IoKind::InvalidData, "entry data shorter than its declared size");
-            if (crc_ && running_.value() != *crc_) return codecs::io::io_fail(IoKind::InvalidData, "CRC mismatch");
-            if (aes_) {
-                if (auto f = aes_->finish(); !f) return std::unexpected(f.error());
-            }
+            if (auto end = check_end(); !end) return held_.after(0, std::move(end.error()));
             done_ = true;
             return 0;
         }
-        if (*n > size_ - seen_) return codecs::io::io_fail(IoKind::InvalidData, "entry data longer than its declared size");
-        seen_ += *n;
-        if (crc_) running_.update(out.first(*n));
-        return n;
-    }
-
-private:
+        // Only what fits the declared size counts as the entry's data.
+        const size_t fits = size_t(std::min<uint64_t>(*n, size_ - seen_));
+        seen_ += fits;
+        if (crc_) running_.update(out.first(fits));
+        if (fits < *n) {
+            // out had room past the declared size, so a caller reading to the end comes back for
+            // the failure.
+            return held_.after(fits, IoError(IoKind::InvalidData, "entry data longer than its declared size"));
+        }
+        return fits;
+    }
+
+private:
+    // What must be true once the decoder has no more bytes: the size, the CRC-32 where the entry
+    // has one, and the authentication code of an AES entry.
+    IoResult<void> check_end() {
+        if (seen_ != size_) return codecs::io::io_fail(IoKind::InvalidData, "entry data shorter than its declared size");
+        if (crc_ && running_.value() != *crc_) return codecs::io::io_fail(IoKind::InvalidData, "CRC mismatch");
+        if (aes_) return aes_->finish();
+        return {};
+    }
+
     std::unique_ptr<Reader> inner_;
     uint64_t size_;
     std::optional<uint32_t> crc_;
@@ -131,6 +162,7 @@
     AesReader* aes_;
     uint64_t seen_ = 0;
     bool done_ = false;
+    HeldError held_;
 };
 
 }  // namespace
